The tests for the texts that the model shows in a grid leave gaps. The price column has a title but no display name that differs from it, so nothing proves that the title wins. Header groups are checked with a single caption, so neither the order of several captions nor the fate of a group without known columns is covered. Number texts are checked for positive values alone, and not as the price cell shows them. Please cover these cases, along with what a model without a table does with captions and numbers, so that a wrong text on screen fails a test.

These tests guard the strings a user reads in a grid: column headers, the captions of the upper header level, and formatted numbers. The present checks touch all three, but several of them would still pass if the model chose the wrong string. The model itself looks right to me, so what I want is stronger expectations, with the production code left alone.

The header setup is the clearest case. The name column gets a display name and no title, and the price column gets a title while nothing here gives its field a display name, which is therefore probably empty. A `headerData` that preferred a non-empty display name over the title would answer 名称 and 单价 today and pass. The descriptor's contract says that the title replaces the display name, and that rule is only tested when both exist and differ.

I therefore give the price field the display name 价格 beside its title 单价. The existing expectation of 单价 for column 1 then becomes a real precedence check: the faulty preference above would produce 价格 and fail. This costs one line in the shared setup. A separate fixture column would shift the positions that the tests use as numbers, so I prefer to enrich the column that is already there.

Precedence at setup time does not show that the header follows later changes. I set the title of name to 品名, expect that text, reset the title and expect 名称 again. For price I go the other way: without the title the header must fall back to 价格, and once the title is back it must read 单价. A small lambda for the horizontal display text keeps these comparisons readable. I leave out a column with a title but no field, because the contract does not clearly settle what its header says.

The group check sits at the end of `describesColumns` and uses one group with the keys count, price and gone. It proves that the columns are sorted and that the unknown key disappears, but with one group it cannot show that captions keep their order or stay with their own columns. It also says nothing about a group whose keys are all unknown, which `prepareHeaderGroups` is documented to drop.

I move that check into a test of its own, since captions of the upper level are a different subject from titles and widths, and a failure then names the right thing. The existing comparisons for 不含税 and for price before count stay. The expected number of groups becomes two, because I add 作废, which names only gone, and 标记, which names odd before flag. The result must be 不含税 followed by 标记, with 标记 holding flag and odd in column order. Before any group exists, the list has to stay empty.

`getMultiHeaderData` appends to the list that it receives and does not replace its content. Today's check calls it once on an empty list, so clearing the list first would go unnoticed. A second call on the same list must give four captions, 不含税, 标记, 不含税, 标记, and comparing the whole sequence pins both the appending and the order. It also shows that preparing the groups a second time loses nothing.

The same contract matters for a model without a display table, where the function returns early. The present check passes an empty list and finds it empty, which would also be true if the list had been cleared. I put the caption 合计 into the list beforehand and expect it to survive alone. Next to it I check that `formatDouble` with a null field gives an empty string, which is the text answer of a model that has no field to format by.

For numbers, the rows I can build on stop at positive values. Grouping digits is where a sign easily goes wrong: code that counts the minus sign as a digit would turn -123456.5 with two places into -,123,456.50. No present row would catch that, while a row expecting -123,456.50 does. I add a seven-digit negative as well, where the sign stands before a single leading digit, and a negative without grouping.

The other boundaries are small but cheap. With grouping and two places, 999.5 must stay 999.50 without a separator, and 1000000 must become 1,000,000.00. A precision of 0 must turn 12.25 into 12 with no decimal point left behind, which also distinguishes a precision of zero from an absent one. A strip setting of true together with two places must give 1.5 for 1.5. I avoid values that lie halfway between two results in these rows, because rounding is not what they are about.

`formatsNumbers` currently compares `formatDouble` and `gui::numberText`, neither of which is what a view asks for. The view asks for `data` at an index, and that path could ignore the field's settings while both helpers remain correct. I copy the settings of `f` onto the price field, put the value into a fresh row and compare the display text of the cell with the same expected string. For 1234567.891 with two places and grouping, the cell must read 1,234,567.89. Doing this in the test body covers the old rows and the new ones at once, which is better than a handful of separate cell checks.

Writing to the price field should be safe between rows, since `init` builds a new table each time and Qt runs it before every data row. None of the values is zero, so the settings that hide zeros do not interfere. I also considered checking the edit role in the same place, but that concerns the value handed to an editor and not the text on screen. Every expectation follows from the documented contracts or from behaviour that the existing checks already rely on, so the suite should pass with the model as it stands.

@@ -57,9 +57,10 @@
     // bare is given no field at all, so the tests can see what a column without one shows and
     // accepts.
     header->addColumn({"bare", nullptr, {}, {}, {}, {}});
-    // The name header comes from the field's display name and the price header from the column's
-    // own title, as describesColumns checks.
+    // The name header comes from the field's display name. The price column has a display name and
+    // a title that differ, so describesColumns can tell that the title is the one shown.
     header->column("name")->field->displayName = "名称";
+    header->column("price")->field->displayName = "价格";
     header->column("price")->title = "单价";
     model_->setDisplayTable(table_.get());
     model_->setOperator(op_.get());
@@ -120,11 +121,33 @@
     std::list<std::shared_ptr<gui::StGridHeadData>> groups;
     bare.getMultiHeaderData(groups);
     QVERIFY(groups.empty());
+    // A caption that the caller has already put into the list stays there, alone.
+    groups.push_back(std::make_shared<gui::StGridHeadData>("合计"));
+    bare.getMultiHeaderData(groups);
+    QCOMPARE(groups.size(), std::size_t(1));
+    QCOMPARE(groups.front()->caption, std::string("合计"));
+    // Without a field there is no text for a number.
+    QCOMPARE(bare.formatDouble(nullptr, 1.5), std::string());
   }
 
   void describesColumns() {
     QCOMPARE(model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("名称"));
     QCOMPARE(model_->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("单价"));
+    // A title given later replaces the display name, and once the title is gone the display name
+    // shows again.
+    const auto shown = [this](int column) {
+      return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    domain::ColumnDescriptor* name = table_->getHeader()->column("name");
+    name->title = "品名";
+    QCOMPARE(shown(0), QString("品名"));
+    name->title.reset();
+    QCOMPARE(shown(0), QString("名称"));
+    domain::ColumnDescriptor* price = table_->getHeader()->column("price");
+    price->title.reset();
+    QCOMPARE(shown(1), QString("价格"));
+    price->title = "单价";
+    QCOMPARE(shown(1), QString("单价"));
     // Header text exists only for horizontal display requests within the six columns.
     QVERIFY(!model_->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
     QVERIFY(!model_->headerData(0, Qt::Horizontal, Qt::EditRole).isValid());
@@ -144,15 +167,33 @@
     model_->setColumnWidth(1, 88);
     QVERIFY(model_->getColumnWidth(1, width));
     QCOMPARE(width, 88);
-
-    // The group names count, price and gone; the model keeps the known keys in column order, so
-    // price (column 1) comes before count (column 2), and drops gone.
-    table_->getHeader()->addHeaderGroup("g", "不含税", {"count", "price", "gone"});
+  }
+
+  // The upper level of the header shows the groups in the order in which they were added, each
+  // caption with its own columns; a group that names no known column shows no caption.
+  void showsGroupCaptions() {
     std::list<std::shared_ptr<gui::StGridHeadData>> groups;
     model_->getMultiHeaderData(groups);
-    QCOMPARE(groups.size(), std::size_t(1));
+    QVERIFY(groups.empty());
+
+    // The first group names count, price and gone; the model keeps the known keys in column order,
+    // so price (column 1) comes before count (column 2), and drops gone.
+    domain::DisplayRow* header = table_->getHeader();
+    header->addHeaderGroup("g", "不含税", {"count", "price", "gone"});
+    header->addHeaderGroup("lost", "作废", {"gone"});
+    header->addHeaderGroup("marks", "标记", {"odd", "flag"});
+    model_->getMultiHeaderData(groups);
+    QCOMPARE(groups.size(), std::size_t(2));
     QCOMPARE(groups.front()->caption, std::string("不含税"));
     QCOMPARE(groups.front()->columnKeys, (std::vector<std::string>{"price", "count"}));
+    QCOMPARE(groups.back()->caption, std::string("标记"));
+    QCOMPARE(groups.back()->columnKeys, (std::vector<std::string>{"flag", "odd"}));
+
+    // Asking again appends the same captions to those already in the list.
+    model_->getMultiHeaderData(groups);
+    QStringList captions;
+    for (const auto& group : groups) captions << QString::fromStdString(group->caption);
+    QCOMPARE(captions, (QStringList{"不含税", "标记", "不含税", "标记"}));
   }
 
   // Each row gives precision, strip setting, grouping, value and the expected text. Without a
@@ -171,6 +212,15 @@
     row("thousands, strip false does not strip", 2, 0, true, 1000.5, "1,000.50");
     // Six decimals first, then grouped without a precision of its own.
     row("thousands, no precision", -1, -1, true, 1234.12345678, "1,234.123457");
+    // Zero places leave no decimal point behind.
+    row("precision zero", 0, -1, false, 12.25, "12");
+    row("precision, strip true", 2, 1, false, 1.5, "1.5");
+    // Separators stand between digits only, never right after a minus sign.
+    row("thousands, three digits", 2, -1, true, 999.5, "999.50");
+    row("thousands, seven digits", 2, -1, true, 1000000.0, "1,000,000.00");
+    row("negative", 2, -1, false, -12.5, "-12.50");
+    row("thousands, negative six digits", 2, -1, true, -123456.5, "-123,456.50");
+    row("thousands, negative seven digits", 2, -1, true, -1234567.891, "-1,234,567.89");
   }
   // The model's formatDouble and gui::numberText must give the same text for the same field and
   // value.
@@ -184,6 +234,10 @@
     f.thousandsSeparators = thousands;
     QCOMPARE(QString::fromStdString(model_->formatDouble(&f, value)), text);
     QCOMPARE(gui::numberText(f, value).toString(), text);
+    // A price cell shows that text too, once its field has the same settings.
+    *table_->getHeader()->column("price")->field = f;
+    fresh()->set("price", value);
+    QCOMPARE(model_->index(0, 1).data().toString(), text);
   }
 
   // The price field has two places: 0.0000004 counts as zero while 0.000001 does not, though both
